The capture replay does not move the way play did. It shows only recorded poses, so the camera and the teacher stand still and then jump whenever the replay's frame times do not match the recorded ones. If recording was interrupted for a while, the replay freezes for as long as the interruption lasted. It also usually closes before the last recorded pose, the one nearest the catch, has been on screen. The replay should move smoothly between recorded poses, pass over interruptions without waiting, and show the last pose before the panel returns.

While playing_ is set, tick adds the unscaled delta to played_, turns that into a point on the recording's clock called at, and advances shown_ to the last frame whose time is not after at. It then shows that frame exactly as it was stored. Playback is therefore a staircase: whatever at says, the pose on screen belongs to some earlier recorded instant. This is invisible only if the replay's ticks happen to fall at the same spacing as the recorded ones, and nothing makes them do so.

Take a frame at 12.0 with eye_at.x of 2.0, followed by a frame at 12.1 with eye_at.x of 2.4. With 0.05 seconds played from 12.0, the present lines show 2.0, and they go on showing 2.0 until at reaches 12.1, when the camera jumps to 2.4. Where play itself had a long frame, the replay holds still for that long and then jumps. Blending by the fraction of the interval that has passed gives 2.2 at 12.05, which is a much better estimate of where the eye was.

The end has a separate fault with the same root, which is that tick looks only at whole frames. When at goes past frames_.back().at, the loop has already moved shown_ to the last frame, but the next check calls finish and returns before show runs. Suppose the last frame is at 22.0 and at goes from 21.99 to 22.006. The last frame is never shown, although it is the recorded pose closest to the catch. It gets on screen only if at lands on 22.0 exactly.

The third case is a hole in the recording. A tick either plays or records, so a replay run before a capture leaves a stretch with no frames, and keep probably stores nothing either while the teacher is not active. With neighbouring frames at 14.0 and 18.0, the present loop stays on the 14.0 frame for about four seconds. Plain blending would make this worse, because both figures would then glide slowly through places where they never were.

For positions I use ph::lerp, which the math header already has. Rotations need a little more, and the Quat type offers no blend, so I write a small local helper that mixes the components and normalizes the result. A quaternion and its negation describe the same rotation, so the helper flips the sign of the second one when the dot product is negative. Without the flip, a small turn of the head could be played as a spin the long way round. After the flip the dot product is not negative, so the mixed quaternion cannot shrink to zero length and normalizing it is safe.

A true spherical interpolation would keep the angular speed constant between two frames. Neighbouring frames are normally a small fraction of a second apart, so the angle between them is small and the difference cannot be seen. The simpler formula is enough here. Recording at a fixed high rate would not help, because poses change only once a frame, and the replay's ticks would still fall between recorded ones.

To recognise a hole I compare the times of neighbouring frames. Time caps a frame at kMaxDelta, one third of a second, so at normal speed two frames from consecutive ticks cannot be further apart than that, apart from rounding. I set the limit at one and a half times kMaxDelta, which is 0.5 seconds and leaves room for the rounding. Beyond that limit the loop adds the whole interval to both played_ and at and moves on to the next frame. In the example, at goes from 14.01 to 18.01 in the same tick, and playback continues from there. played_ has to move too, because at is worked out from it afresh on every tick.

For the ending, I let shown_ itself say whether the last frame has been on screen. If a tick begins with shown_ already on the last frame, that frame was shown earlier and finish can run. Otherwise the tick advances and shows either a blend or the last frame as stored. This needs no new member, so the class declaration stays as it is. The cost is that a replay usually ends one tick later than it does now. A recording with a single frame is shown by replay and ends on the first tick after it.

The blend divides by the time between two frames, so that time must not be zero. keep already refuses a frame whose time is not later than the previous one, and that check now matters for more than saving space. I say so in the comment beside it, so that nobody relaxes it as a mere optimisation.

Recording keeps the same frames with the same times, so seconds_kept still reports what it does today, and the stage test that expects it to be close to kKept is unaffected. A replay that passes over a hole does last less than seconds_kept, which is intended. One limit remains: if an object was moved instantly between two consecutive ticks, the replay may show a pose in between for a moment. I accept that, since the stored frames do not say whether a move was a jump.

A test should record a steady motion, replay it with a different tick length, and check that the stand-in camera lies between the two neighbouring poses. It should also check that the last recorded pose is shown while playing is still true, and that the next tick ends the replay. A further case should switch the teacher off for a few seconds during recording and check that the replay is shorter by about that interval. A pair of rotations with opposite signs is worth covering as well, because that mistake is easy to make and looks odd on screen.

@@ -3,9 +3,12 @@
  * request. Each tick does one of two things: it moves a running replay on, or it keeps a new frame
  * until the capture has happened. Because nothing is recorded during playback, the frames stay put
  * while shown_ indexes them. They are not cleared at the end, so the replay can be run again.
+ * Playback blends between neighbouring frames, passes over stretches in which nothing was recorded,
+ * and leaves the last frame on screen for a tick before the panel comes back.
  */
 #include "game/stage/capture_replay.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/scene_files/type_builder.hpp"
@@ -13,6 +16,26 @@
 #include "game/stage/gameover.hpp"
 
 namespace game {
+
+namespace {
+
+// Neighbouring frames further apart than this (0.5 s) were not recorded in consecutive ticks: a
+// tick is capped at kMaxDelta, and the rest is room for rounding.
+constexpr double kBreak = 1.5 * ph::Time::kMaxDelta;
+
+// The rotation `t` of the way from a to b, by the shorter way round. Good for the small angles
+// between neighbouring frames; the turning speed is not quite even over large ones.
+ph::Quat turn_between(const ph::Quat& a, const ph::Quat& b, float t) {
+  // q and its negation are the same rotation; a negative dot product means b is the far one.
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float of_a = 1 - t;
+  float of_b = dot < 0 ? -t : t;
+  ph::Quat q{a.x * of_a + b.x * of_b, a.y * of_a + b.y * of_b, a.z * of_a + b.z * of_b,
+             a.w * of_a + b.w * of_b};
+  return q.normalized();
+}
+
+}  // namespace
 
 PH_DESCRIBE_TYPE(capturereplay) {
   t.field("eye", &capturereplay::eye);
@@ -32,18 +55,42 @@
 
 void capturereplay::tick() {
   if (playing_) {
+    // The last frame was shown by an earlier tick (or by replay()), so it has been seen.
+    if (shown_ + 1 == frames_.size()) {
+      finish();
+      return;
+    }
     // Real time: a replay plays at the pace it was lived whatever the scale.
     played_ += time().unscaled_delta_time();
     // Frames carry the time they were lived, so playback starts from the first one's: first frame
-    // at 12.0 and 0.5 seconds played shows the last frame at or before 12.5. Several frames may be
-    // skipped in one tick.
+    // at 12.0 and 0.5 seconds played shows the poses of 12.5. shown_ becomes the last frame at or
+    // before that; several frames may be skipped in one tick.
     double at = frames_.front().at + played_;
-    while (shown_ + 1 < frames_.size() && frames_[shown_ + 1].at <= at) ++shown_;
-    if (at > frames_.back().at) {
-      finish();
+    while (shown_ + 1 < frames_.size()) {
+      double apart = frames_[shown_ + 1].at - frames_[shown_].at;
+      if (apart > kBreak) {
+        // Nothing was recorded in between: go straight to the next frame and take the clock along.
+        played_ += apart;
+        at += apart;
+      } else if (frames_[shown_ + 1].at > at) {
+        break;
+      }
+      ++shown_;
+    }
+    const Frame& from = frames_[shown_];
+    if (shown_ + 1 == frames_.size()) {
+      show(from);
       return;
     }
-    show(frames_[shown_]);
+    const Frame& to = frames_[shown_ + 1];
+    float t = static_cast<float>((at - from.at) / (to.at - from.at));
+    Frame between;
+    between.at = at;
+    between.eye_at = ph::lerp(from.eye_at, to.eye_at, t);
+    between.eye_turn = turn_between(from.eye_turn, to.eye_turn, t);
+    between.her_at = ph::lerp(from.her_at, to.her_at, t);
+    between.her_turn = turn_between(from.her_turn, to.her_turn, t);
+    show(between);
     return;
   }
   if (!capture || !capture->caught()) keep();
@@ -59,7 +106,9 @@
   f.eye_turn = eye->rotation();
   f.her_at = teacher->position();
   f.her_turn = teacher->rotation();
-  if (!frames_.empty() && f.at <= frames_.back().at) return;  // a paused frame adds nothing
+  // A paused frame adds nothing, and playback divides by the time between two frames, so that
+  // time must not be zero.
+  if (!frames_.empty() && f.at <= frames_.back().at) return;
   // The loop after this drops what is older than kKept: a new frame at 25 removes those before 15.
   frames_.push_back(f);
   while (frames_.size() > 1 && frames_.front().at < f.at - kKept) frames_.pop_front();
@@ -86,6 +135,7 @@
   set_active(endpanel, false);
   set_active(bg, false);
   set_active(view, true);
+  // A recording of one frame is shown here, and the next tick ends it.
   show(frames_.front());
 }
 
